When the realtime service turns the client away or ends the link because of a problem, its explanation is lost. A declined handshake is reported without the HTTP status, so an expired token looks the same as an overloaded server. A closing message with an error code such as 1011 is taken for a normal end: the receiving task records nothing, and a later send fails without the server's explanation. The status, the closing code and the server's closing text should reach the existing errors and the dictation's record. Closings with code 1000, 1001 or no code should stay silent.

The receiving task decides what a failed read means by comparing the error with `websocket::error::closed`, and on a match it simply returns, with the comment that the link closed normally. That comment promises more than the comparison proves. Beast reports `closed` whenever the server's closing message has been read, whatever status code that message carries. Code 1000 and code 1011 therefore take the same silent path.

The consequence falls on the dictation. `RtState` documents `committed` as the event for a committed transcript, an error or a receive failure, and `err` as the place for a `{"recv": "..."}` entry. After a 1011 closing neither is touched, so whoever waits on `committed` probably sits out the whole limit and then finds no explanation. Other read errors already go through `record_failure`, so the error-code closing is the odd one out.

Sending has a related gap. Once the server has closed the link, the next write fails, and `rt_send` passes the write's own error code to `fail`. That code is probably just an aborted operation, which describes the symptom on our side. The cause arrived earlier in the closing message, and the present code does not keep it.

The opening handshake loses information in the same way. `rt_connect` throws `InvalidStatus` with `ec.message()`, and for a declined upgrade that text is the same for every HTTP status. A 401 for a stale token and a 503 from a busy service cannot be told apart, although they call for different reactions. Beast offers an `async_handshake` overload that hands back the response, so the number is available at no extra cost on the wire.

The central decision is which closings count as harmless. I treat 1000 as orderly, and 1001 too, because a server that is leaving reports no fault of the session. A closing message without a code appears in Beast as `close_code::none`, which is 0, and it accuses nobody either, so it stays silent as today. Any other code counts as trouble. `Closing::orderly()` holds this rule in one place, so the receiving task and `rt_send` cannot disagree about it.

I copy the code and the text into the link as soon as `read` meets `closed`, instead of asking the stream for its reason later. Beast promises that value only after a read has completed with that error, and `rt_send` runs at some other moment. A default `Closing` has code 0 and is therefore orderly, which means `trouble()` returns null until a bad closing has really been read. No separate flag is needed.

One alternative is to let `kind_for` tell the cases apart, but it receives just an error code, and the error code is identical for both. Another is to make `read` replace `closed` with some other error. That would still lose the server's text, and it would blur what the error code means. A small query on `RtLink` keeps the error codes honest and keeps Beast types out of the callers, as the interface already does.

Take a server that closes with code 1011 and the text "out of", a newline and "capacity". Under the present lines the receiving task returns, `err` stays null and `committed` stays unset. Under the new lines `describe` gives "server closed with code 1011 (internal error): out of capacity", and `record_failure` receives it with the kind `ConnectionClosedError`. An `rt_send` that fails afterwards throws the same description with "send: " in front. With code 4001 and no text, the description is "server closed with code 4001", because codes that a service defines for itself have no standard name to print.

For the handshake, take a server that answers the upgrade with 401. Today the message is "server rejected WebSocket connection: " followed by Beast's general sentence about a declined handshake. The new message is the same text with " (HTTP 401)" at the end. Appending keeps the kind and the familiar beginning, so code that matches on either still works.

The status needs some care, because a freshly made Beast response reports 200 by default. If the response were ever left unfilled, the message would claim a refusal with HTTP 200, which is worse than saying nothing. I therefore set the status to `unknown`, which is 0, before the handshake, and `rt_connect` appends a number when it is not 0. The status is also kept just for `upgrade_declined`. A server that answers 101 with a broken header fails for another reason, and "(HTTP 101)" would mislead there.

The closing text comes from the other side, and it ends up in a one-line record and probably in a log line. `one_line` turns each run of blanks and control characters into one blank and leaves none at the ends. Text made of blanks alone becomes empty, so the description does not end in a dangling colon. Bytes from 0x80 up pass through untouched, so UTF-8 text stays intact. The record is probably shortened to a fixed number of characters, which is why the code and its name come before the server's words.

Order matters in two places. The receiving task still checks `st->stop` before it looks at the error, so a closing that arrives after the dictation has ended writes nothing into the record. In `rt_send` the expired deadline is still tested first and keeps its `Timeout`. The link is also shut before the new check, so a failed send leaves the socket closed as it does now.

A send can also fail before the receiving task has read the closing message. Then `trouble()` is null and the send reports its own error as it does today, which is the best it can know at that moment. For a closing that `trouble()` does report, the kind from `rt_send` is now `ConnectionClosedError` unless the deadline has expired. That is probably the kind it already has for an aborted write, and it is the right name for the situation in any case.

Tests should use a loopback server that closes with 1011 and a text, and expect `err` to hold the code and the text and `committed` to be set. Companion cases with 1000, with 1001 and with no code should expect a null `err`. A further case should send after a 1008 closing has been received and look for the code in the exception. The last should decline the upgrade with 401 and check both the kind `InvalidStatus` and the number in the message.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
 #include <functional>
 
 #include "core/log.h"
@@ -69,6 +70,74 @@
       ec == net::error::operation_aborted || ec == net::error::bad_descriptor)
     return "ConnectionClosedError";
   return "ConnectionError";
+}
+
+// The server's closing message: its status code, 0 when it gave none, and its words.
+struct Closing {
+  std::uint16_t code = websocket::close_code::none;
+  std::string reason;
+
+  // True for a closing that reports no trouble: the work is done, the server is leaving, or there
+  // is no code at all.
+  bool orderly() const noexcept {
+    return code == websocket::close_code::none || code == websocket::close_code::normal ||
+           code == websocket::close_code::going_away;
+  }
+};
+
+// The server's words on one line: each run of blanks and control characters becomes one blank, with
+// none at either end.
+std::string one_line(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What the protocol's codes for trouble stand for; "" for any other code, such as those from 3000 up
+// that a service defines for itself.
+std::string close_code_name(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "extension needed";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return "";
+  }
+}
+
+// A closing in one line: "server closed with code 1011 (internal error): out of capacity". The code
+// comes first, so that a shortened record still has it.
+std::string describe(const Closing& c) {
+  std::string s = "server closed with code " + std::to_string(c.code);
+  const std::string name = close_code_name(c.code);
+  if (!name.empty()) s += " (" + name + ")";
+  if (!c.reason.empty()) s += ": " + c.reason;
+  return s;
 }
 
 [[noreturn]] void fail(const error_code& ec, const char* what) {
@@ -149,6 +218,10 @@
   virtual net::awaitable<void> close(error_code& ec) = 0;
   // Shuts the socket at once: every pending operation ends with an error.
   virtual void shut() noexcept = 0;
+  // The HTTP status with which the server declined the WebSocket handshake; 0 when it did not.
+  virtual unsigned refused_with() const noexcept = 0;
+  // The server's closing message when read() has met one that reports trouble; else null.
+  virtual const Closing* trouble() const noexcept = 0;
 };
 
 namespace {
@@ -173,7 +246,10 @@
     // Silence for half the idle time draws a ping; no answer for the other half closes the link.
     websocket::stream_base::timeout opt{to_steady(limit), to_steady(RT_PING_TIMEOUT * 2), true};
     ws_.set_option(opt);
-    co_await ws_.async_handshake(u.host_header, u.target, net::redirect_error(net::use_awaitable, ec));
+    websocket::response_type res;
+    res.result(beast::http::status::unknown);  // a new response says 200; no answer is in yet
+    co_await ws_.async_handshake(res, u.host_header, u.target, net::redirect_error(net::use_awaitable, ec));
+    if (ec == websocket::error::upgrade_declined) refused_with_ = res.result_int();
     if (ec) co_return;
     ws_.text(true);
   }
@@ -185,6 +261,11 @@
   net::awaitable<std::string> read(error_code& ec) override {
     buf_.clear();
     co_await ws_.async_read(buf_, net::redirect_error(net::use_awaitable, ec));
+    if (ec == websocket::error::closed) {
+      // Beast vouches for the reason only after this error: keep it for later sends too.
+      const auto& r = ws_.reason();
+      closing_ = Closing{r.code, one_line(std::string_view(r.reason.data(), r.reason.size()))};
+    }
     co_return beast::buffers_to_string(buf_.data());
   }
 
@@ -199,9 +280,15 @@
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
+  unsigned refused_with() const noexcept override { return refused_with_; }
+
+  const Closing* trouble() const noexcept override { return closing_.orderly() ? nullptr : &closing_; }
+
  private:
   Ws ws_;
   beast::flat_buffer buf_;
+  unsigned refused_with_ = 0;
+  Closing closing_;
 };
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
@@ -231,9 +318,12 @@
   if (dl.fired()) throw platform::Error("Timeout", "timed out during opening handshake");
   if (ec) {
     link->shut();
-    if (ec == websocket::condition::handshake_failed)
-      throw platform::Error("InvalidStatus",
-                            std::string("server rejected WebSocket connection: ") + ec.message());
+    if (ec == websocket::condition::handshake_failed) {
+      std::string why = ec.message();
+      if (const unsigned status = link->refused_with(); status != 0)
+        why += " (HTTP " + std::to_string(status) + ")";
+      throw platform::Error("InvalidStatus", "server rejected WebSocket connection: " + why);
+    }
     if (std::string_view(step) == "TLS handshake")
       throw platform::Error("TLSError", std::string(step) + ": " + ec.message());
     fail(ec, step);
@@ -249,6 +339,9 @@
   if (dl.fired()) throw platform::Error("Timeout", "send timed out");
   if (ec) {
     link->shut();
+    // On a link the server has closed, the write's own error is only the symptom.
+    if (const Closing* c = link->trouble())
+      throw platform::Error("ConnectionClosedError", "send: " + describe(*c));
     fail(ec, "send");
   }
 }
@@ -282,7 +375,12 @@
     error_code ec;
     std::string msg = co_await link->read(ec);
     if (st->stop) co_return;
-    if (ec == websocket::error::closed) co_return;  // closed normally: nothing more to say
+    if (ec == websocket::error::closed) {
+      // An orderly closing leaves nothing more to say; any other is a failure to receive.
+      if (const Closing* c = link->trouble())
+        record_failure(*st, "ConnectionClosedError", describe(*c));
+      co_return;
+    }
     if (ec) {
       record_failure(*st, kind_for(ec), ec.message());
       co_return;
